The Event tests leave several promises about overlapping raises and changes unchecked. No test raises the event from inside a listener. The owned listener that must fall silent is never shown to hear anything first, and owners that are inactive or waiting for the end-of-frame destroy are not covered. In the threaded test, one thread may finish before the other begins, and no listener is dropped by another thread in mid-raise. Please cover these cases, and check the listener list right after a raise that changed it. Game code relies on these rules.

Event promises that a raise calls the listeners that were subscribed when it began, less those unsubscribed meanwhile, and that an owned listener is skipped once its component is destroyed. The present tests touch these promises, but some of them would still pass if part of the promise were broken. I want to close those gaps in the tests alone, because the Event code as it stands already behaves as documented.

The clearest weak spot is the test with two Probe owners. Its first listener records "a" and destroys the object of the second owner at once, and the test raises a single time. The second listener is therefore expected to be silent from the very start, so the test never shows that it was properly connected.

With the present lines, Raise(1) leaves heard as "a". An Event that lost every listener after the first would give exactly the same list, and the check would pass. The silence only means something if the second listener was audible while its owner lived.

So I make the destruction depend on the raised value. Raise(1) reaches both listeners, Raise(2) destroys the second owner in the middle of the raise, and Raise(3) shows that the silence lasts. The expected list becomes "a1", "b1", "a2", "a3". The condition on the value 2 also ensures that DestroyImmediate runs once, so the third raise does not ask for the same object to be destroyed again.

After those raises I also check that cb is still connected and that ListenerCount is 2. Subscribing with an owner wraps the listener in a check of a weak reference, and nothing in that wrapper unsubscribes. The entry therefore stays in the list until the connection goes. Pinning this down separates being skipped from being removed, which are easy to confuse.

Destruction has a second form, World::Destroy, which waits for the end of the frame. Until then the component is still alive, so its listener should still hear. Being inactive is a different state again: the owner check asks only whether the component lives, not whether its object is active. One new test covers both states with a single owner.

In that test the object is first deactivated and the event raised with 1. Then Destroy is called and the event raised with 2. After world.Step() the event is raised with 3. The expected values are 1 and 2. If someone later made the owner check look at activity, the 1 and 2 would disappear, and if the end-of-frame destroy failed to silence the listener, a 3 would appear.

The next gap is a raise made by a listener. Raise takes a snapshot of the list when it begins, so a nested raise takes a newer snapshot than the outer one. The existing test on changes during a raise uses two raises one after the other, which cannot tell how two raises in progress at the same time treat one changed list.

I use three listeners for this. On the value 1 the first listener disconnects the third, subscribes a late one and raises 2. The nested raise should call the first, the second and the late listener. The outer raise then goes on with the second, passes over the dropped third and does not call the late one. The resulting order is "a1", "a2", "b2", "late2", "b1". A queue that held nested raises back until the outer one ended would give a different order, and so would a list shared between the two raises.

In the existing test on changes during a raise, the first raise is followed only by a check of what was heard. Which connections are left is inferred from the second raise. I add direct checks between the two: first and third are not connected, late is connected, and the count is 2. A leftover entry that is merely skipped would pass the heard checks, but it would show up in the count.

The threaded test starts a thread that subscribes and drops 2000 times, and the main thread then raises 2000 times. Nothing makes the two loops meet. Starting a thread takes time, so the main loop may well be over before the other thread enters its own, and the sum of 2000 would then prove nothing about concurrency. A std::latch with a count of 2 holds both threads until each has arrived. It does not force any particular interleaving, but it rules out one loop ending before the other thread is running. An atomic flag would need a hand-written wait on each side, so the latch is simpler. Event already uses an atomic shared_ptr, so the C++20 library is available.

That test always drops listeners that do nothing, so it cannot notice a dropped listener that is still called. I add a test in which another thread disconnects a counting listener while the main thread keeps raising. The other thread first waits until the listener has been called once, so the raises are certainly under way. The main thread raises until it sees the flag that is set after Disconnect.

There is a trap in what may be expected here. A raise can read the slot as subscribed just before the other thread clears it, and the call then goes ahead although Disconnect has returned. Demanding no call at all after Disconnect would make the test fail now and then. I therefore join the thread, note the count, raise once more and require the count to stay the same. The steady listener must have one call for each raise, whatever number of raises the timing allows.

The includes need care too. The latch needs its own header, and the tests use std::atomic, std::string and std::vector while the standard headers named here are optional and thread. The others arrive through other headers, so I name them directly as the file leans on them further. No existing expectation is given up: the owner test still requires the second listener to be silent in the raise that destroys its owner, and the sum of 2000 stays as it is.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine_core/Probe.h"
@@ -50,11 +54,37 @@
     third = changed.Subscribe([&] { heard.push_back("third"); });
     changed.Raise();
     EXPECT_THAT(heard, ElementsAre("first", "second"));
+    // The list itself has changed by now: first and third are off it, late is on it.
+    EXPECT_FALSE(first.Connected());
+    EXPECT_FALSE(third.Connected());
+    EXPECT_TRUE(late.Connected());
+    EXPECT_EQ(changed.ListenerCount(), 2u);
     heard.clear();
     changed.Raise();
     // Only second is left of the original three. The late listener joined at the end of the list,
     // so it comes after second.
     EXPECT_THAT(heard, ElementsAre("second", "late"));
+}
+
+// The inner raise takes the list as it is by then and ends before the outer one goes on. The outer
+// one keeps to the listeners it began with, less c, which was dropped meanwhile.
+TEST(Event, ARaiseInsideARaiseRunsToItsEndWithTheListenersOfThatMoment) {
+    Event<int> scoreUpdated;
+    std::vector<std::string> heard;
+    EventConnection a, b, c, late;
+    a = scoreUpdated.Subscribe([&](int v) {
+        heard.push_back("a" + std::to_string(v));
+        if (v == 1) {
+            c.Disconnect();
+            late = scoreUpdated.Subscribe(
+                [&](int n) { heard.push_back("late" + std::to_string(n)); });
+            scoreUpdated.Raise(2);
+        }
+    });
+    b = scoreUpdated.Subscribe([&](int v) { heard.push_back("b" + std::to_string(v)); });
+    c = scoreUpdated.Subscribe([&](int v) { heard.push_back("c" + std::to_string(v)); });
+    scoreUpdated.Raise(1);
+    EXPECT_THAT(heard, ElementsAre("a1", "a2", "b2", "late2", "b1"));
 }
 
 TEST(Event, AConnectionEndsItsListenerWhenItGoesAndMovesAsOne) {
@@ -114,13 +144,40 @@
     auto& listenerA = a.AddComponent<engine::probe::Probe>();
     auto& listenerB = b.AddComponent<engine::probe::Probe>();
     std::vector<std::string> heard;
-    EventConnection ca = stateChanged.Subscribe(listenerA, [&](int) {
-        heard.push_back("a");
-        world->DestroyImmediate(b);  // b's memory lives on to the frame's end; it must not hear
-    });
-    EventConnection cb = stateChanged.Subscribe(listenerB, [&](int) { heard.push_back("b"); });
+    EventConnection ca = stateChanged.Subscribe(listenerA, [&](int v) {
+        heard.push_back("a" + std::to_string(v));
+        if (v == 2) {
+            world->DestroyImmediate(b);  // b's memory lives on to the frame's end; it must not hear
+        }
+    });
+    EventConnection cb = stateChanged.Subscribe(
+        listenerB, [&](int v) { heard.push_back("b" + std::to_string(v)); });
+    stateChanged.Raise(1);  // both owners live: both hear
+    stateChanged.Raise(2);
+    stateChanged.Raise(3);
+    EXPECT_THAT(heard, ElementsAre("a1", "b1", "a2", "a3"));
+    // Skipped, not removed: the entry stays until its connection goes.
+    EXPECT_TRUE(cb.Connected());
+    EXPECT_EQ(stateChanged.ListenerCount(), 2u);
+}
+
+// Only the owner's destruction counts: neither an inactive object nor one whose destruction waits
+// for the end of the frame silences the listener.
+TEST(Event, AnInactiveOrSoonDestroyedOwnerHearsUntilTheEndOfTheFrame) {
+    testing_support::TestWorld world;
+    Event<int> stateChanged;
+    engine::GameObject& object = world->CreateObject("object");
+    auto& listener = object.AddComponent<engine::probe::Probe>();
+    std::vector<int> heard;
+    EventConnection connection =
+        stateChanged.Subscribe(listener, [&](int v) { heard.push_back(v); });
+    object.SetActive(false);
     stateChanged.Raise(1);
-    EXPECT_THAT(heard, ElementsAre("a"));
+    world->Destroy(object);
+    stateChanged.Raise(2);
+    world.Step();  // carries out the destroy
+    stateChanged.Raise(3);
+    EXPECT_THAT(heard, ElementsAre(1, 2));
 }
 
 // One thread adds and drops 2000 listeners while the other raises 2000 times. The steady listener
@@ -130,13 +187,17 @@
     Event<int> changed;
     std::atomic<long> sum{0};
     EventConnection steady = changed.Subscribe([&](int v) { sum += v; });
+    // Each thread waits for the other here, so neither loop is over before both threads run.
+    std::latch start{2};
     std::thread other([&] {
+        start.arrive_and_wait();
         for (int i = 0; i < 2000; ++i) {
             // The connection ends with each pass of the loop, so every pass both adds and removes
             // a listener.
             EventConnection c = changed.Subscribe([&](int) {});
         }
     });
+    start.arrive_and_wait();
     for (int i = 0; i < 2000; ++i) {
         changed.Raise(1);
     }
@@ -147,5 +208,36 @@
     EXPECT_EQ(changed.ListenerCount(), 1u);
 }
 
+// A call already under way may outlast Disconnect on the other thread, so the count is compared
+// only across a raise that begins after it.
+TEST(Event, AListenerDroppedByAnotherThreadIsNotReachedByALaterRaise) {
+    Event<> changed;
+    std::atomic<int> steadyCalls{0};
+    std::atomic<int> droppedCalls{0};
+    EventConnection steady = changed.Subscribe([&] { ++steadyCalls; });
+    EventConnection dropped = changed.Subscribe([&] { ++droppedCalls; });
+    std::atomic<bool> gone{false};
+    std::thread other([&] {
+        // Wait for a first call, so that the raises are under way.
+        while (droppedCalls.load() == 0) {
+            std::this_thread::yield();
+        }
+        dropped.Disconnect();
+        gone.store(true);
+    });
+    int raises = 0;
+    while (!gone.load()) {
+        changed.Raise();
+        ++raises;
+    }
+    other.join();
+    const int before = droppedCalls.load();
+    changed.Raise();
+    ++raises;
+    EXPECT_EQ(droppedCalls.load(), before);
+    EXPECT_EQ(steadyCalls.load(), raises);
+    EXPECT_EQ(changed.ListenerCount(), 1u);
+}
+
 }  // namespace
 }  // namespace game
